When the element table in the preference folder is refused as damaged, the message only says that it "is empty or damaged" and that the built-in table is used instead. With 110 element lines of about a dozen fields each, a person who has lost their own radii and colours cannot tell which entry to repair. The message should go on to give the first fault found: the line of the file and what is wrong there, the number of element lines when some are missing, or the reader's own reason when it refuses the content. Which tables are accepted, and the present sentence, should stay the same.

Read_AtomFile can refuse the element table in several ways. The reader may refuse the content when it is opened, a version line may have a major number that is not above 0, there may be fewer than ELEMENT_COUNT element lines, the symbol may be something other than one to three letters, or ElementNumbersUsable may reject a number. Each of these ends in the same flag, usable, being false. By the time the message is built, the cause is gone, so the text can only say that the file is empty or damaged.

The checks do know the cause at the moment they fail. ElementNumbersUsable knows the field index and the word it has just read, but its return type is bool. The reading loop knows which line it is on, but it does not count lines, and elementLines keeps only the text. I therefore need to carry two things forward: a phrase for the first fault, and the file line number of every element line that is kept.

I replace ElementNumbersUsable with ElementLineFault, which returns a phrase, or an empty string for a good line. The symbol check moves from the loop into this function, because it judges the same line and would otherwise need its own way of reporting. The order stays as it is: symbol first, then the length, then the numbers from left to right, with the finiteness test before the range tests. All the bounds are copied unchanged, so exactly the same tables are accepted and refused as today.

One alternative is a separate function that runs after a refusal and looks for the cause again. That would state every limit twice, and the two copies could drift apart until the message gave a reason that was not the real one. Another is to show the offending lines through the LastLines dialog of kxUi, but that changes the kind of window a person gets at start-up. A second sentence in the existing message is enough, and it still means one message per refused reading.

Take a table whose fifth line is "H big 109.5 1 1 1 1.008 0.74 0 1 2.2 hydrogen". At present PrefNumber gives NaN for "big", the function returns false, and the person reads only that the table is empty or damaged. With the new code the same text is followed by: The reason: line 5: field 2, "big", is not a finite number. Fields are counted from 1 with the symbol as the first, which matches how someone counts along the line in an editor. If the radius is 0 instead, the reason reads: line 5: the radius 0 is not above 0 and at most 100.

An empty file has no line to point at, so its reason is a count: it has 0 element lines instead of 110. The loop stops collecting at ELEMENT_COUNT, so testing for fewer lines is equivalent to the present test for equality. The line number has to be counted for every line read, including comments and lines skipped as too short, otherwise it would not match what an editor shows. For a bad version line, usable becomes false and the loop ends, so the fault recorded there is not overwritten by the later checks, which run only while usable is true.

The fault starts out as in.Damage(), which holds the reader's explanation when it refuses the content. I introduce the second sentence with "The reason: " so that it reads acceptably whatever form that explanation takes; its exact wording still has to be checked. A file that cannot be opened and has no such explanation sets told, so it does not reach this message at all. The quoted words come from a possibly damaged file, but the kxUi implementations show their texts through kxShownText, which escapes control characters.

Tests should pin the reason for a word that is no number, a radius of 0, a colour part above 1, a symbol that is too long, a line that ends too early, a version line of major number 0 and a table that is cut short. One case should put an extra comment line before the faulty entry, so that the line number is shown to count it. Each case should still expect a single message and the built-in values in the store. Any existing check that compares the whole message text would need the second sentence, whereas one that looks for the present sentence inside it keeps holding.

@@ -30,18 +30,25 @@
 // length (a line cut short would draw the element black), the radius above 0 (at 0 or below the
 // element's atoms vanish) and the bond length not below 0, both no larger than a picture of atoms
 // can hold (a radius of 1e300 would fill every view), the colour's parts between 0 and 1.
-bool ElementNumbersUsable(const std::vector<wxString>& f)
-{
-    if (f.size() < 8) return false;
+// Returns the first fault of the line, its symbol (one to three letters) included; empty when it has none.
+wxString ElementLineFault(const std::vector<wxString>& f)
+{
+    if (f.empty()) return "it is blank";
+    bool letters = !f[0].empty() && f[0].length() <= 3;
+    for (size_t c = 0; letters && c < f[0].length(); ++c)
+        letters = (f[0][c] >= 'A' && f[0][c] <= 'Z') || (f[0][c] >= 'a' && f[0][c] <= 'z');
+    if (!letters) return "the symbol \"" + f[0] + "\" is not one to three letters";
+    if (f.size() < 8) return "it ends before the bond length";
     const size_t numbers = std::min<size_t>(f.size(), f.size() > 11 ? 11 : 10);
     for (size_t k = 1; k < numbers; ++k) {
         const double v = PrefNumber(f[k]);
-        if (!std::isfinite(v)) return false;
-        if (k == 1 && !(v > 0 && v <= 100)) return false;               // radius
-        if (k == 7 && !(v >= 0 && v <= 100)) return false;              // bond length
-        if (k >= 3 && k <= 5 && !(v >= 0 && v <= 1)) return false;      // red, green, blue
-    }
-    return true;
+        if (!std::isfinite(v))
+            return wxString::Format("field %d, \"", int(k) + 1) + f[k] + "\", is not a finite number";
+        if (k == 1 && !(v > 0 && v <= 100)) return "the radius " + f[k] + " is not above 0 and at most 100";
+        if (k == 7 && !(v >= 0 && v <= 100)) return "the bond length " + f[k] + " is not from 0 to 100";
+        if (k >= 3 && k <= 5 && !(v >= 0 && v <= 1)) return "the colour part " + f[k] + " is not from 0 to 1";
+    }
+    return wxString();
 }
 
 wxString VersionLine() { return wxString::Format("#VERSION %d.%d.%d\n", 1, 1, 0); }
@@ -121,11 +128,15 @@
     if (!usable && existed && in.Damage().empty())
         kxGetUi().Message("The element table " + path + " cannot be read: the built-in element table is used instead.");
     const bool told = !usable && in.Damage().empty();
+    wxString fault = in.Damage();  // why the table is not used, for the message below
 
     bool upgrade = false;
     std::vector<wxString> elementLines;
+    std::vector<int> lineNumbers;  // of the element lines, counted from 1 in the file
+    int lineNumber = 0;
     wxString line;
     while (usable && int(elementLines.size()) < ELEMENT_COUNT && in.GetLine(&line)) {
+        ++lineNumber;
         if (line.Contains("#VERSION")) {
             WordCutter cut(line);
             wxString word;
@@ -133,7 +144,10 @@
             cut.Next(".", &word);
             const long long major = matoi(word);
             // A version line that names no version is a damaged file like any other.
-            if (major <= 0) usable = false;
+            if (major <= 0) {
+                usable = false;
+                fault = wxString::Format("line %d: the major version number is not above 0", lineNumber);
+            }
             if (major == 1) {
                 cut.Next(".", &word);
                 const long long minor = matoi(word);
@@ -147,23 +161,27 @@
         }
         if (line.StartsWith("#") || line.length() < 6) continue;
         elementLines.push_back(line);
+        lineNumbers.push_back(lineNumber);
     }
     // Every element has its line, which begins with a symbol of letters and holds numbers that
     // can be drawn: a file cut short, emptied or overwritten would leave elements without symbols
     // in the view and in every file written, a radius of nan or 1e300 an empty picture. Such a
     // file is told once and not used.
-    usable = usable && int(elementLines.size()) == ELEMENT_COUNT;
+    if (usable && int(elementLines.size()) < ELEMENT_COUNT) {
+        usable = false;
+        fault = wxString::Format("it has %d element lines instead of %d", int(elementLines.size()), ELEMENT_COUNT);
+    }
     for (int i = 0; usable && i < ELEMENT_COUNT; ++i) {
-        const std::vector<wxString> f = AtomPrefsFields(elementLines[size_t(i)]);
-        usable = !f.empty() && !f[0].empty() && f[0].length() <= 3;
-        for (size_t c = 0; usable && c < f[0].length(); ++c)
-            usable = (f[0][c] >= 'A' && f[0][c] <= 'Z') || (f[0][c] >= 'a' && f[0][c] <= 'z');
-        usable = usable && ElementNumbersUsable(f);
+        const wxString lineFault = ElementLineFault(AtomPrefsFields(elementLines[size_t(i)]));
+        if (lineFault.empty()) continue;
+        usable = false;
+        fault = wxString::Format("line %d: ", lineNumbers[size_t(i)]) + lineFault;
     }
     if (!usable) {
         if (!told)
             kxGetUi().Message("The element table " + path +
-                              " is empty or damaged: the built-in element table is used instead.");
+                              " is empty or damaged: the built-in element table is used instead.\nThe reason: " +
+                              fault);
         elementLines.clear();
         for (int i = 0; i < ELEMENT_COUNT; ++i) elementLines.push_back(BuiltinElementLine(i));
         upgrade = false;
